Several doctor verdicts name a cause that the check has not established, or give none. Any failure to open the data port is blamed on another program. A failed connect towards the server can end in a colon with no reason. A wait cut short by Ctrl-C is reported as 3 s without frames, and unreadable datagrams go unmentioned. The drop count includes overflowed datagrams twice and blames every drop on receive buffers. These results should state the real reason, with fitting advice, because users act on them. Verdicts, exit codes and the wording for a port genuinely in use must stay.

The doctor command exists to tell someone what to fix, so a wrong cause in its output is worse than a vague one. Several checks here have more information than they report. They either discard it or replace it with a guess that is right only in the commonest case.

The data port check is the clearest example. When OpenLocal fails it always writes that the port "is already in use by another program on this machine" and advises closing that program. The error string is filled but never used, and the code comment admits that any failure is reported this way. If the system refuses the bind with error 13 on Linux, the user is sent to look for a program that does not exist.

UdpSocket already separates the cases. LastOpenFailure() tells whether creating or binding the socket failed, and LastSystemError() gives the number; the header says they are meant for callers that word the failure themselves. I use both. A creation failure gets its own sentence, a bind failure with a known error other than "address in use" gets the system's text, and everything else keeps the present wording. With error 13 the detail becomes "cannot bind UDP 5231: Permission denied (system error 13)" on Linux.

To recognise a port in use I compare a std::error_code in the system category with std::errc::address_in_use, not with a raw EADDRINUSE. The error number is whatever the platform reports, and Windows socket errors have different values from errno. The standard library does that mapping, so the check needs no platform branch. An unmapped number would fall into the branch that prints the system's own text, which is still honest. If no number is recorded at all, the old sentence remains the best guess.

The command port check has a smaller gap in its first failure branch. Its condition covers both OpenLocal and ConnectTo, but only OpenLocal receives the error string. When ConnectTo is the call that fails, error is empty and the detail ends right after the colon. I fill it from socket.Error(), and if that is empty too, from the system error number. Whether ConnectTo records its failure in the socket still has to be checked. For that reason the last fallback says plainly that the system gave no reason when the number is 0.

Both checks need the same rendering of an error number, so a small helper next to KernelDrops does it. It combines the text from std::system_category() with the number in parentheses. The number matters because the text can vary with platform and language, while the number can be looked up.

The frames check has one failure branch for two different events. The wait can end because the full time has passed or because gStopRequested is set, yet both print "connected, but no frames for 3 s" with advice about the firewall. If the user presses Ctrl-C after 400 ms, the 3 s claim is false and the advice is unfounded. I test for a stop request while the deadline in end still lies ahead, and say that the wait was cut short. The verdict stays a failure, because no frame has been seen and a script should not read an interrupted check as success.

If the stop request comes after the deadline, the full wait has taken place, so the ordinary message is correct. The comparison with end ensures that. A frame that arrives before the interruption still passes, because the branch for first > 0 is tested before the new ones.

There is a third situation: datagrams arrive but the library rejects them as malformed. Today this looks the same as silence, and the user is told to check the firewall although data is getting through. MalformedDatagrams() counts them from the moment the message capture is installed. When the count is above zero and no frame has arrived, the detail gives it and the advice turns to the sender. The counter does not say which port a datagram used, so the wording claims only that datagrams reach this machine.

The kernel drops check has an arithmetic problem as well as a wording problem. KernelDrops sums InErrors and RcvbufErrors, but Linux increments InErrors for a datagram lost to a full buffer in addition to RcvbufErrors. Suppose both counters stand at 60 and five datagrams overflow. The present sum goes from 120 to 130, so the line reports 10 dropped during the check and 130 since start-up. With InErrors as the total, it reports 5 and 65, followed by "5 of them by a full receive buffer".

The advice has the same weakness, since any increase produces "the receive buffers overflowed". If InErrors rises by 3 while RcvbufErrors stands still, the buffers did not overflow, and raising a system limit cannot help. Keeping the two counters apart in a small struct lets the advice follow the evidence. Overflow keeps today's advice, and other errors point towards damaged datagrams, phrased as probable because InErrors also covers rarer causes. In a mixed case the overflow advice wins, and the detail still shows how many drops it explains.

The alternative for the drops was to keep the single number and subtract RcvbufErrors once. That would fix the count, but it would leave the advice without anything to choose by. Returning both readings costs one small type and serves both purposes. The value -1 still means that the counters are unavailable, so the check remains skipped on systems without them. The pass or warn decision is also unaffected, because a rise in RcvbufErrors always comes with a rise in InErrors.

I considered simply appending the raw error string to the existing sentences. It would be shorter, but a line could then say that another program holds the port and also that permission is denied. Contradictory output is hard to act on, so each cause gets a detail and advice that agree. The texts remain in the detail and advice fields of Check, so no new output field is needed.

A test should hold the data port with another socket and expect the present "already in use" sentence unchanged, since scripts may match it. Another should set gStopRequested during the wait and expect a failure that does not claim 3 s without frames. Sending a datagram with a bad header to the data port, with no valid frames, should produce the malformed count. The drop counters are harder to drive, because they cover the whole machine; a test can at least check that the figure since start-up equals InErrors on a quiet system.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,29 +67,41 @@
     return "skip";
 }
 
-// The system's counters of datagrams it received but dropped (full receive buffers, bad
-// checksums); -1 where the system does not publish them.
-long long KernelDrops() {
+// The system's text for an error number, followed by the number itself.
+std::string SystemErrorText(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::system_category().message(code) + " (system error " + std::to_string(code) + ")";
+}
+
+// The system's counters of datagrams it received but dropped; -1 where the system does not
+// publish them.
+struct DropCounters {
+    long long dropped = -1;     // InErrors: full receive buffers, bad checksums and the like
+    long long overflowed = -1;  // RcvbufErrors: those of them that met a full receive buffer
+};
+
+DropCounters KernelDrops() {
     // The file holds a line of field names starting "Udp:" followed by a line of values in the
-    // same order. When the file cannot be read or has no such pair, the loop ends and -1 is
-    // returned.
+    // same order. When the file cannot be read or has no such pair, both counters stay -1.
     std::ifstream snmp("/proc/net/snmp");
     std::string header, values;
+    DropCounters drops;
     while (std::getline(snmp, header)) {
         // rfind at position 0 is a prefix test. The first "Udp:" line is taken as the header and
         // the line after it as its values; their leading "Udp:" tokens pair off harmlessly.
         if (header.rfind("Udp:", 0) != 0 || !std::getline(snmp, values)) continue;
         std::istringstream names(header), numbers(values);
         std::string name, number;
-        long long drops = 0;
         while (names >> name && numbers >> number) {
-            // Names and values are walked in step, and only InErrors and RcvbufErrors are summed.
-            // These counters run since start-up, so a caller compares two readings.
-            if (name == "InErrors" || name == "RcvbufErrors") drops += std::atoll(number.c_str());
+            // Names and values are walked in step. The system counts an overflow in InErrors too,
+            // so the two are kept apart and never summed. These counters run since start-up, so a
+            // caller compares two readings.
+            if (name == "InErrors") drops.dropped = std::atoll(number.c_str());
+            if (name == "RcvbufErrors") drops.overflowed = std::atoll(number.c_str());
         }
-        return drops;
-    }
-    return -1;
+        break;
+    }
+    return drops;
 }
 
 // State handed from check to check: ResolveCheck fills address and resolved, CommandPortCheck
@@ -128,6 +141,9 @@
     // "no answer".
     if (!OpenLocal(socket, 0, false, error) || !socket.ConnectTo(probe.address, kCommandPort)) {
         check.verdict = Verdict::kFail;
+        // Only OpenLocal fills error; after a failed ConnectTo the socket is asked instead.
+        if (error.empty()) error = socket.Error();
+        if (error.empty()) error = SystemErrorText(socket.LastSystemError());
         check.detail = "cannot open a socket towards " + where + ": " + error;
         check.advice = "check the network configuration of this machine";
         return check;
@@ -182,13 +198,25 @@
     std::string error;
     // Multicast receivers share the port; a unicast receiver needs it for itself.
     const bool shared = probe.answered && probe.reply.multicast;
-    // Any failure to open the port is reported here as the port being held by another program.
     if (!OpenLocal(socket, kDataPort, shared, error)) {
         check.verdict = Verdict::kFail;
-        check.detail = "data port " + std::to_string(kDataPort) +
-                       " is already in use by another program on this machine";
-        check.advice =
-            "close the other client (or program) that holds UDP " + std::to_string(kDataPort);
+        const std::string port = "UDP " + std::to_string(kDataPort);
+        const std::error_code reason(socket.LastSystemError(), std::system_category());
+        if (socket.LastOpenFailure() == sim::UdpSocket::OpenFailure::kCreate) {
+            check.detail = "cannot create a socket to test " + port + ": " +
+                           SystemErrorText(reason.value());
+            check.advice = "check the network configuration of this machine";
+        } else if (reason && reason != std::errc::address_in_use) {
+            check.detail = "cannot bind " + port + ": " + SystemErrorText(reason.value());
+            check.advice = "check what refuses " + port +
+                           " on this machine: a reserved port range, security software or a "
+                           "program that holds it exclusively";
+        } else {
+            // Also the best guess when the system gave no error number.
+            check.detail = "data port " + std::to_string(kDataPort) +
+                           " is already in use by another program on this machine";
+            check.advice = "close the other client (or program) that holds " + port;
+        }
         return check;
     }
     check.verdict = Verdict::kPass;
@@ -234,7 +262,7 @@
     Check drops("kernel drops");
     // Read before the client starts, so the difference covers the time frames were awaited,
     // including drops from anything else on the machine.
-    const long long dropsBefore = KernelDrops();
+    const DropCounters dropsBefore = KernelDrops();
     // Frames are tried only when the server accepted. Otherwise the frames check stays skipped,
     // while the drop counters are still compared.
     if (probe.answered && probe.reply.accepted) {
@@ -280,6 +308,19 @@
             if (first > 0) {
                 frames.verdict = Verdict::kPass;
                 frames.detail = std::to_string(count.load()) + " frames arrived (" + mode + ")";
+            } else if (gStopRequested.load() && std::chrono::steady_clock::now() < end) {
+                // An interrupted wait says nothing about the firewall or the network.
+                frames.verdict = Verdict::kFail;
+                frames.detail = "stopped before the 3 s wait for a frame was over (" + mode + ")";
+                frames.advice = "run doctor again and let it wait for the frames";
+            } else if (const uint64_t malformed = MalformedDatagrams(); malformed > 0) {
+                // Something does arrive, so the usual firewall advice would mislead.
+                frames.verdict = Verdict::kFail;
+                frames.detail = "connected, but no frames for 3 s (" + mode + "); " +
+                                std::to_string(malformed) + " malformed datagrams dropped";
+                frames.advice =
+                    "datagrams reach this machine but the library cannot read them: check the "
+                    "server's version and that no other program sends to UDP 5231";
             } else {
                 frames.verdict = Verdict::kFail;
                 frames.detail = "connected, but no frames for 3 s (" + mode + ")";
@@ -295,20 +336,27 @@
             client.Uninitialize();
         }
     }
-    const long long dropsAfter = KernelDrops();
+    const DropCounters dropsAfter = KernelDrops();
     // Judged only when both readings exist; otherwise the check stays kSkip with a detail
     // explaining why.
-    if (dropsBefore >= 0 && dropsAfter >= 0) {
-        const long long during = dropsAfter - dropsBefore;
+    if (dropsBefore.dropped >= 0 && dropsAfter.dropped >= 0) {
+        const long long during = dropsAfter.dropped - dropsBefore.dropped;
+        const long long overflowed = dropsAfter.overflowed - dropsBefore.overflowed;
         // Drops only warn. Readings of 120 before and 125 after give 5 during the check, verdict
         // warn, and "(125 since start-up)".
         drops.verdict = during == 0 ? Verdict::kPass : Verdict::kWarn;
         drops.detail = std::to_string(during) + " UDP datagrams dropped by the system during the " +
-                       "check (" + std::to_string(dropsAfter) + " since start-up)";
+                       "check (" + std::to_string(dropsAfter.dropped) + " since start-up)";
         if (during > 0) {
-            drops.advice =
-                "the receive buffers overflowed: raise the system's receive buffer "
-                "limit or reduce the load on this machine";
+            drops.detail +=
+                "; " + std::to_string(overflowed) + " of them by a full receive buffer";
+            // Only an overflow is helped by a larger buffer.
+            drops.advice = overflowed > 0
+                               ? "the receive buffers overflowed: raise the system's receive buffer "
+                                 "limit or reduce the load on this machine"
+                               : "the receive buffers did not overflow, so the datagrams were "
+                                 "probably damaged on the way: check the cable, the network "
+                                 "adapter and the switch";
         }
     } else {
         drops.detail = "this system does not publish its drop counters";
